The chart table tests leave much of the tables unchecked. The lords of signs 2 to 8 have no expectation, a planet's friendship points with itself are only compared with themselves, and the lord of a nakshatra is not checked in any row. Gana, yoni and nadi are checked for Ashlesha alone. A mistyped cell in these places would pass the tests and give wrong chart results. Please extend the tests so that they pin the missing sign lords, the points of each planet with itself, the sequence of nakshatra lords, and how the ganas, yonis and nadis are distributed over the 27 nakshatras.

The tables are typed in by hand, so the likely fault is a single wrong cell, and a test only helps if that cell is read and compared with something independent. In three places this does not happen. Around the sign lords there are expectations for signs 10, 11, 9, 12 and 1, followed by the two throwing cases for 0 and 13, but none for signs 2 to 8. If the lord of sign 5 were entered as the Moon instead of the Sun, the present expectations would all still hold.

The friendship loop has a subtler gap. It compares friendship_points(row, column) with friendship_points(column, row), and the comment above it already limits the claim to cells off the diagonal. When row and column are the same planet, both sides are the same call. Suppose the cell for Venus with Venus held 0.5 instead of 5: the loop would compare 0.5 with 0.5 and pass. With a direct expectation of 5.0 for friendship_points(row, row), the same mistake fails and the message names Venus.

For the sign lords I write the seven missing expectations as plain literals next to the one for sign 1. The lords also follow a mirrored arrangement that a loop could use, but a formula would have to be understood before a failure could be read. Seven lines that each name a sign number and a Body are easier to check against a reference, and they match the style of their neighbours. A loop over SIGN_LORDS would be worse, because sign_lord probably reads that same array, so a wrong entry would be compared with itself.

For the diagonal, the natural place is the outer loop over PLANETS, before the inner loop starts. There it runs once per planet. Putting it in the inner loop would need a condition on row == column. The value is 5 for all seven planets in the friendship table, so one constant is enough, and a short comment explains why the symmetry check cannot cover this case.

The nakshatra rows need a different approach. Repeating all 27 rows in the test would be a second copy of the table, which people tend to update by pasting from the first. The columns have structure that I can state independently instead. The lords run through a cycle of nine that starts with Ketu, so row i must have lord_cycle[i % 9]. Row 13, for example, has remainder 4 and must have Mars. A wrong lord in any row fails and prints that row's name.

Gana, yoni and nadi have no equally short rule that I want to fix by position, so I count them. Each of the three ganas and each of the three nadis occurs nine times. Thirteen of the fourteen yonis occur twice and yoni 12 occurs once, which adds up to 27. If one gana were entered as 0 instead of 2, the counts would become 10 and 8 and both expectations would fail. The limit of this method is that two rows with exchanged values keep the counts intact. I accept that, since a single mistyped cell is the more probable error and it always disturbs two counts or leaves the range.

Leaving the range needs care, because the values index the count arrays. A yoni of 14 would write past yoni_counts. The range checks are therefore ASSERT_TRUE rather than EXPECT_TRUE, so the test stops before the increment, and each one reports the row's name. The lord expectation stays an EXPECT_EQ, because a wrong lord endangers nothing and the remaining rows are still worth checking.

The comment at the top of the file says how friendship points and names are checked, so it has to mention the diagonal, the lord cycle and the counts as well. The lord cycle can be an array of const char*, since comparing a string_view with a literal already works in these tests, and so no further include is needed. All expected values follow from the tables as they stand, so this only adds coverage and should not require any change to the tables themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the table lookups and the longitude conversions where they could slip: at the ends of a
  * range and one step outside, just below the sign boundaries, and around multiples of the
- * nakshatra span. Friendship points are checked for symmetry, and names by a round trip through
- * body_named. The loop over nakshatra boundaries takes its expected index from the rounding error
- * of the product, not from a second division.
+ * nakshatra span. Friendship points are checked for symmetry and on the diagonal, nakshatra rows
+ * by the cycle of their lords and by how often each gana, yoni and nadi occurs, and names by a
+ * round trip through body_named. The loop over nakshatra boundaries takes its expected index from
+ * the rounding error of the product, not from a second division.
  */
 #include "chart/tables.h"
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(sign_lord(9), Body::JUPITER);
   EXPECT_EQ(sign_lord(12), Body::JUPITER);
   EXPECT_EQ(sign_lord(1), Body::MARS);
+  EXPECT_EQ(sign_lord(2), Body::VENUS);
+  EXPECT_EQ(sign_lord(3), Body::MERCURY);
+  EXPECT_EQ(sign_lord(4), Body::MOON);
+  EXPECT_EQ(sign_lord(5), Body::SUN);
+  EXPECT_EQ(sign_lord(6), Body::MERCURY);
+  EXPECT_EQ(sign_lord(7), Body::VENUS);
+  EXPECT_EQ(sign_lord(8), Body::MARS);
   EXPECT_THROW(sign_lord(0), Error);
   EXPECT_THROW(sign_lord(13), Error);
 
@@ -43,6 +51,8 @@
   // The table is written out in full, row by row. Equal points both ways mean that a wrong cell
   // off the diagonal shows up, unless its mirror cell is wrong in the same way.
   for (Body row : PLANETS) {
+    // The symmetry check compares a diagonal cell with itself, so its value is checked here.
+    EXPECT_EQ(friendship_points(row, row), 5.0) << body_name(row);
     for (Body column : PLANETS) {
       EXPECT_EQ(friendship_points(row, column), friendship_points(column, row))
           << body_name(row) << "," << body_name(column);
@@ -55,6 +65,34 @@
   EXPECT_EQ(body_named("Ascendant"), Body::ASCENDANT);
   // Rahu is the lord of some nakshatras but has no Body, so the lookup has to refuse it.
   EXPECT_THROW(body_named("Rahu"), Error);
+}
+
+TEST(Tables, NakshatraLordsCycleAndGroupSizes) {
+  // The lords repeat every nine nakshatras, starting with Ketu.
+  const char* const lord_cycle[] = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
+                                    "Rahu", "Jupiter", "Saturn", "Mercury"};
+  int gana_counts[3] = {};
+  int yoni_counts[14] = {};
+  int nadi_counts[3] = {};
+  for (int i = 0; i < 27; ++i) {
+    const NakshatraRow& row = nakshatra_row(i);
+    EXPECT_EQ(row.lord, lord_cycle[i % 9]) << row.name;
+    // These values index the counts, so one out of range has to stop the test.
+    ASSERT_TRUE(row.gana >= 0 && row.gana < 3) << row.name;
+    ASSERT_TRUE(row.yoni >= 0 && row.yoni < 14) << row.name;
+    ASSERT_TRUE(row.nadi >= 0 && row.nadi < 3) << row.name;
+    ++gana_counts[row.gana];
+    ++yoni_counts[row.yoni];
+    ++nadi_counts[row.nadi];
+  }
+  for (int value = 0; value < 3; ++value) {
+    EXPECT_EQ(gana_counts[value], 9) << "gana " << value;
+    EXPECT_EQ(nadi_counts[value], 9) << "nadi " << value;
+  }
+  // Two nakshatras for each yoni except yoni 12, which has one: 13 * 2 + 1 = 27.
+  for (int yoni = 0; yoni < 14; ++yoni) {
+    EXPECT_EQ(yoni_counts[yoni], yoni == 12 ? 1 : 2) << "yoni " << yoni;
+  }
 }
 
 TEST(Tables, BodiesInTheirOrderWithTheirNames) {
